DrawText loses characters that the font has no pattern for. Lower-case letters, digits and accented letters leave a blank gap that looks like a space, so a mistyped word in an image is easy to miss. A UTF-8 character of several bytes also counts as several cells, both in drawing and in TextWidth, so text centred by its width sits off. Lower-case a to z should draw as capitals, the space should stay blank, and any other unsupported character should show a visible placeholder. A multi-byte character should take one cell in both functions.

Glyph returns null from its default branch for any character without a case, and its own comment lists lower-case letters, digits and the space among them. DrawText skips the fill when it gets null but still advances the pen. A missing character therefore looks exactly like a space. That is right for a real space and misleading for everything else, because the painted word simply has a hole in it and nothing points at the cause.

The second half of the problem is the unit of counting. TextWidth multiplies text.size() by the cell advance, and DrawText loops over each char, so both work in bytes. The two agree with each other, but for UTF-8 text they agree on the wrong number. An accented capital stored in two bytes gets two blank cells. The intro code centres its name with (240 - w) / 2 at scale 4 and gap 1, so an inflated width would move the whole name to the left.

Take "Évo" in UTF-8 at scale 4 and gap 1. It has four bytes, so TextWidth now gives 4 * 6 * 4 - 4 = 92, and DrawText paints nothing, since neither byte of the É nor the two lower-case letters have a pattern. Centred in 240 pixels, the text starts at x = 74. With one cell per character the width is 3 * 6 * 4 - 4 = 68 and the start is x = 86. The picture then shows a placeholder followed by V and O. A simpler input is "Go" at scale 1 and gap 1: its width is 11 before and after, but today only the G appears, and afterwards it looks the same as "GO".

I want one helper, NextChar, that steps over a whole character, and I want both functions to use it. The comment at the top already warns that the two must keep the same advance, and two separate byte loops would be an easy way to break that. The helper returns the first byte and skips continuation bytes only after a byte of 0xC0 or above. The returned lead byte matches no letter, so Glyph handles it like any other unsupported character, and there is no need to decode a code point that the font could not draw anyway.

For lower case I fold a to z inside Glyph with a plain range check. std::toupper would depend on the locale, and passing it a negative char is undefined behaviour, which matters now that bytes above 0x7F are expected input. Folding in Glyph also keeps the text itself untouched, so it cannot affect the cell count. The space gets its own case that returns null, and the default branch returns a hollow box. I prefer a box to an exception, because the image still gets made and the fault is visible in the right position.

Malformed text must not break the loop. A lead byte at the very end of the string stops at the size check and takes one cell. A stray continuation byte is consumed as a cell of its own and shows a box, so every step moves forward by at least one byte. A combining accent after a plain letter still takes its own cell; merging those would need Unicode tables that a font this small does not justify. Empty text still returns 0 before any counting.

The header describes DrawText as drawing upper-case text, so supported capitals, '!', '.' and spaces keep their cells and widths. A caller that relied on a digit or other unsupported character being blank would now see a box. The words in use are probably plain capitals, but the studio name and the word mark are worth checking once.

A test should pin that "go" and "GO" produce equal pixels, that a space paints nothing, and that a digit paints something. It should also check that a two-byte "É" has the same width as "E", and that a letter following it lands exactly one cell further right. A string ending in a lone lead byte deserves a case too, since that is where the bounds check matters.

@@ -1,21 +1,34 @@
 /*
  * Draws short texts in a built-in 5 x 7 pixel font, as filled squares on a canvas. DrawText looks
  * up each character's pattern and steps a pen to the right; TextWidth works out the same advance
- * without drawing. The two must keep using the same cell size and gap, or text placed by its width
- * would be off.
+ * without drawing. The two must keep using the same cell size and gap, and both must step through
+ * the text with NextChar, or text placed by its width would be off.
  */
 #include "tools/art/glyphs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace art {
 
 namespace {
+// Returns the first byte of the UTF-8 character at pos and moves pos past the whole character, so
+// that a character of several bytes fills one cell. A stray continuation byte counts as a
+// character of its own.
+char NextChar(const std::string& text, std::size_t& pos) {
+    const char first = text[pos++];
+    if (static_cast<unsigned char>(first) >= 0xC0)
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return first;
+}
+
 // Rows of 5 columns, '#' set.
 const char* Glyph(char ch) {
+    // The font has capitals only, so lower-case letters borrow them.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     // A pattern is seven rows of five joined into one string without separators, so a missing
-    // space would shift everything after it. Characters without a case, such as lower-case
-    // letters, digits and the space, give null.
+    // space would shift everything after it. Only the space gives null; other characters without
+    // a case, such as digits, give a hollow box.
     switch (ch) {
         case 'A':
             return " ### #   ##   #######   ##   ##   #";
@@ -73,22 +86,29 @@
             return "  #    #    #    #    #         #  ";
         case '.':
             return "                              #    ";
+        case ' ':
+            return nullptr;
         default:
-            return nullptr;
+            // Seen in the image at once, where a blank cell would pass for a space.
+            return "######   ##   ##   ##   ##   ######";
     }
 }
 }  // namespace
 
 int TextWidth(const std::string& text, int scale, int gap) {
     if (text.empty()) return 0;
+    // Characters are counted, not bytes, just as DrawText steps through them.
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cells) NextChar(text, pos);
     // The gap after the last character is taken off again. "READY" at scale 1 with gap 2 is 5 * 7
     // - 2 = 33 wide.
-    return static_cast<int>(text.size()) * (5 + gap) * scale - gap * scale;
+    return cells * (5 + gap) * scale - gap * scale;
 }
 
 void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Rgba colour, int gap) {
-    for (char ch : text) {
-        const char* g = Glyph(ch);
+    // NextChar moves pos.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char* g = Glyph(NextChar(text, pos));
         if (g)
             for (int i = 0; i < 35 && g[i]; ++i)
                 if (g[i] == '#')
